In the ReportDialog constructor, the setup of the two text lines is scattered: each label's text and object name are written out twice, while alignment and placement follow in a loop after the OK button. Keep one line's setup together, so the two lines cannot drift apart, with the dialog unchanged.

The constructor builds its two text labels in stages. It creates line1_ and line2_ with nearly identical statements, then names them with two more. After that it makes the OK button and the layout, and only then does a loop over both labels set the alignment and add them to the layout. To know how one report line is configured, I have to read around the button code. A property added to one of the paired statements can easily be missed on the other.

I want a single helper that creates a label, names it by its control id, centres it, adds it to the layout and returns it. The constructor then only says which text and which id belong to line1_ and line2_. Extending the existing loop would not be as neat, because it would have to pair each label member with its text and id. A file-local function next to FromView is enough, since it needs no private member and so no new declaration in the class. It can also use FromView, which decodes UTF-8 with an explicit length, just as QString::fromStdString does.

The layout has to exist before the labels, so its construction moves up. The labels still get the dialog as their parent, because parentWidget() of a layout installed on the dialog returns that dialog. The labels are still created before the button, and the layout still receives line1_, line2_ and then ok.

For a text such as "A\nB", SplitReportText gives "A" and "B". Both the present and the new lines produce two centred labels with those texts, named "102" and "103" after kLine1Id and kLine2Id. For "ターンオーバーです", which the turn-over report passes, the second part is empty, and the second label is still created, named and placed with an empty text. A test should pin down both cases by finding the labels by object name and checking their text, their alignment and their order above the OK button.

@@ -54,6 +54,17 @@
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Adds one centred text line to the layout, named by its control id. The layout must already be
+// installed on the dialog, which becomes the label's parent.
+QLabel* AddReportLine(QVBoxLayout* layout, std::string_view text, int id)
+{
+    auto* label = new QLabel(FromView(text), layout->parentWidget());
+    label->setObjectName(QString::number(id));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -88,19 +99,13 @@
     // The text is split once, here; the labels keep the two parts, and Line1 and Line2 read them
     // back.
     const ReportLines lines = SplitReportText(text.toStdString());
-    line1_ = new QLabel(QString::fromStdString(lines.first), this);
-    line2_ = new QLabel(QString::fromStdString(lines.second), this);
-    line1_->setObjectName(QString::number(kLine1Id));
-    line2_->setObjectName(QString::number(kLine2Id));
+    auto* layout = new QVBoxLayout(this);
+    line1_ = AddReportLine(layout, lines.first, kLine1Id);
+    line2_ = AddReportLine(layout, lines.second, kLine2Id);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(kOkId));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    for (QLabel* label : {line1_, line2_}) {
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
     layout->addWidget(ok, 0, Qt::AlignCenter);
     // With a count of zero no timer starts: the dialog does not flash or close by itself and waits
     // for the user.
